The end-to-end region tests load the camera's areas and masks once, before the first test, and then change them through Apply. A later test or data row therefore starts from whatever the previous one left, above all when that one failed halfway. An area still in alarm can then satisfy the next row's alarm checks by itself, and the result depends on the order of the tests. Every test function and data row should start with the same known regions in the camera, and should fail clearly when it does not. No existing check may be lost.

The simulator gets its regions in initTestCase, where sim.sendDirect(cameraSetup()) runs once for the whole executable. The simulator process then lives on through all test functions, and it keeps what the console sends it. Each test builds a fresh ConsoleWindow, so the console side starts clean every time, but the camera side does not. The tests are written as if both did.

The leak is easy to see in the alarm test. It applies area 6 with an alarm condition, applies it again without one, and only on its last line calls applyRow(cw, 6, false, rect) to leave the area off for the next data row. A failing QVERIFY or QCOMPARE returns from the function at once, so that last line runs only when everything before it has passed. The clean-up is missing in exactly the case where it matters.

Take a data row with condition 1 and threshold -20.0 that fails right after the alarm was raised. Today the camera keeps area 6 enabled and in alarm. The next data row, say condition 2 and threshold 600.0, connects a new window and reads that state back. The old alarm probably puts "areaAlarm6 - 1" into the new window's log file on each frame and into its pane once. The test then waits for at least three such lines, and it would get them even if its own Apply never reached the camera. So one failure can hide another.

Even after a pass the restoration is partial. The last applyRow switches area 6 off but leaves the rectangle from 200, 150 to 299, 249 in the camera instead of the one cameraSetup() gave it. The test that opens the region dialog switches the masks off and does not appear to restore them. Qt Test also lets the caller name test functions on the command line in any order, so the read-back test may run after these two, and it would then compare the camera with regions that it no longer holds.

The remedy is to send cameraSetup() from init(), which Qt Test calls before each test function and each data row, and to leave initTestCase with starting the simulator only. In the example above, the second data row then begins with area 6 as cameraSetup() describes it, whatever the first one did. If sending fails, the QVERIFY2 in init() fails that test with the simulator's own error text, and the test body does not run against an unknown camera.

I considered keeping the restoration at the end of each test, or moving it to cleanup(). The first has the early-return problem already described. The second would run after a failure too, but the very first test would still need its own initial setup, so the same call would sit in two places. Restarting the simulator for each test would also give a clean state, but it costs a process start each time, and four lines of init() achieve the same for the regions.

There is one constraint to respect: the simulator serves one console at a time, so sendDirect must not be called while a window is connected. That holds in init(), because every ConsoleWindow is a local variable of its test function and is destroyed before the next init() runs. sendDirect also returns only after the simulator has taken all the packets, so the event mark that connectAndReadBack takes afterwards lies behind the setup commands. The command lists that the tests compare therefore do not gain any entries from it.

Resetting the camera is only half of what I want, because a reset that silently stopped working would bring the old problem back. The read-back test already compares every row of the dialog's model with cameraRegion(), but it does so inline with QVERIFY2, where no other test can use it. I move those comparisons into a static helper, regionDifference, which returns a text naming the first row and property that differ, or an empty string when all rows agree. Returning text keeps the QVERIFY2 in the test function itself, where its early return works as intended.

The comparisons themselves must stay as strict as they are: enable state, four edges, position, size, and for areas the condition, colormap and threshold. The threshold keeps its tolerance of 0.005. If area 4 came back as 649.86 instead of -5.50, the model would clamp it to 635.35, the present test fails with "row 4: threshold 635.35, camera holds -5.5", and the helper returns the same text. The other properties gain a word, so a wrong edge in row 3 reads "row 3: edges" where today it reads only "row 3". The comparisons of the table's cells stay in the read-back test.

The other two tests then call the helper right after connecting, before they change anything. There I use QTRY_VERIFY2_WITH_TIMEOUT, because connectAndReadBack waits for commands seen by the simulator and not for the dialog. The last row has most likely been stored by then, but the test should not rest on that. The read-back test has already waited at this point, so a plain QVERIFY2 is right for it.

For the alarm test I also want its starting point stated in terms of what it measures. Before its Apply, the status table must show "0" for both "Area6 Alarm" and "Area6 En", and neither the log file nor the pane may hold an "areaAlarm6 - 1" line. With that established, the three lines in the file and the single line in the pane can only come from this data row's own Apply. The string alarm has to be declared before applyRow for this.

With init() in place, the final applyRow in the alarm test has no purpose, and its comment would be misleading, so both go. No check disappears with them. What pins the new behaviour is the helper's call at the start of the alarm test: in the normal order it runs after the masks have been switched off, so it would fail as soon as init() stopped restoring the camera.

@@ -124,6 +124,41 @@
         qobject_cast<QPushButton *>(cell(cw, row, ROIDlg::col_Apply))->click();
     }
 
+    // The first thing in the region dialog's rows that is not as
+    // cameraRegion() has it, with the row's number; empty when all rows are.
+    static QString regionDifference(ConsoleWindow &cw)
+    {
+        const ROIDlg *dialog = regionDialog(cw);
+        if (!dialog)
+            return QStringLiteral("no region dialog");
+        for (int row = 0; row < RoiModel::RowCount; ++row) {
+            const CameraRegion want = cameraRegion(row);
+            const RoiRow &got = dialog->model().row(row);
+            const QString tag = QStringLiteral("row %1: ").arg(row);
+            if (got.enabled != want.enabled)
+                return tag + "enable state";
+            if (got.left != want.left || got.top != want.top || got.right != want.right || got.bottom != want.bottom)
+                return tag + "edges";
+            if (got.x != want.left || got.y != want.top)
+                return tag + "position";
+            if (got.width != want.right - want.left + 1 || got.height != want.bottom - want.top + 1)
+                return tag + "size";
+            if (row >= kAreaCount)
+                continue;
+            if (got.condition != want.condition)
+                return tag + "condition";
+            if (got.colormap != want.colormap)
+                return tag + "colormap";
+            // Area 4's threshold is below zero (-5.50, the word 0xFDDA): it
+            // must come back as it is, not as 649.86.
+            if (qAbs(got.temperature - want.threshold / 100.0) >= 0.005)
+                return tag + QStringLiteral("threshold %1, camera holds %2")
+                                 .arg(got.temperature)
+                                 .arg(want.threshold / 100.0);
+        }
+        return QString();
+    }
+
     static QString tableText(ConsoleWindow &cw, const QStringList &table, const QString &label)
     {
         return table.value(cw.statusRow(label));
@@ -133,6 +168,13 @@
     void initTestCase()
     {
         CAMSIM_START_OR_SKIP(sim);
+    }
+
+    // Before every test function and data row: the tests apply rows of their
+    // own, and one that fails leaves them in the camera. No window is
+    // connected at this point.
+    void init()
+    {
         QVERIFY2(sim.sendDirect(cameraSetup()), qPrintable(sim.errorText()));
     }
 
@@ -165,33 +207,18 @@
 
         ROIDlg *dialog = regionDialog(cw);
         QVERIFY(dialog);
-        const RoiModel &model = dialog->model();
+        const QString difference = regionDifference(cw);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The table shows the same.
         for (int row = 0; row < RoiModel::RowCount; ++row) {
             const CameraRegion want = cameraRegion(row);
-            const RoiRow &got = model.row(row);
-            const QByteArray tag = "row " + QByteArray::number(row);
-            QVERIFY2(got.enabled == want.enabled, tag);
-            QVERIFY2(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom,
-                     tag);
-            QVERIFY2(got.x == want.left && got.y == want.top, tag);
-            QVERIFY2(got.width == want.right - want.left + 1 && got.height == want.bottom - want.top + 1, tag);
-            // The table shows the same.
             QCOMPARE(qobject_cast<QCheckBox *>(cell(cw, row, ROIDlg::col_ID))->isChecked(), want.enabled);
             QCOMPARE(qobject_cast<QSpinBox *>(cell(cw, row, ROIDlg::col_Left))->value(), want.left);
             QCOMPARE(qobject_cast<QSpinBox *>(cell(cw, row, ROIDlg::col_Bottom))->value(), want.bottom);
             QCOMPARE(qobject_cast<QSpinBox *>(cell(cw, row, ROIDlg::col_Width))->value(), want.right - want.left + 1);
             if (row >= kAreaCount)
                 continue;
-            QVERIFY2(got.condition == want.condition, tag);
-            QVERIFY2(got.colormap == want.colormap, tag);
             QCOMPARE(qobject_cast<QComboBox *>(cell(cw, row, ROIDlg::col_Colormap))->currentIndex(), want.colormap);
-            // Area 4's threshold is below zero (-5.50, the word 0xFDDA): it
-            // must come back as it is, not as 649.86.
-            QVERIFY2(qAbs(got.temperature - want.threshold / 100.0) < 0.005,
-                     qPrintable(QStringLiteral("row %1: threshold %2, camera holds %3")
-                                    .arg(row)
-                                    .arg(got.temperature)
-                                    .arg(want.threshold / 100.0)));
         }
     }
 
@@ -201,6 +228,7 @@
         ModalAnswerer answerer;
         int mark = 0;
         QVERIFY2(connectAndReadBack(cw, answerer, false, &mark), qPrintable(cw.logDump()));
+        QTRY_VERIFY2_WITH_TIMEOUT(regionDifference(cw).isEmpty(), qPrintable(regionDifference(cw)), 10000);
         cw.button("pushButtonROI")->click();
         QTRY_VERIFY_WITH_TIMEOUT(regionDialog(cw)->isVisible(), 10000);
 
@@ -271,8 +299,16 @@
         QVERIFY2(connectAndReadBack(cw, answerer, false, &mark), qPrintable(cw.logDump()));
         const QRect rect(QPoint(200, 150), QPoint(299, 249));
 
+        // Area 6 is off and quiet before its Apply: the lines counted below
+        // are this data row's own.
+        const QString alarm = QStringLiteral("areaAlarm6 - 1");
+        QTRY_VERIFY2_WITH_TIMEOUT(regionDifference(cw).isEmpty(), qPrintable(regionDifference(cw)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cw.status("Area6 Alarm"), QStringLiteral("0"), 10000);
+        QCOMPARE(cw.status("Area6 En"), QStringLiteral("0"));
+        QCOMPARE(cw.logFileLines().count(alarm), 0);
+        QCOMPARE(cw.paneLines().count(alarm), 0);
+
         applyRow(cw, 6, true, rect, condition, threshold);
-        const QString alarm = QStringLiteral("areaAlarm6 - 1");
         // The log file: once per frame while it holds.
         QTRY_VERIFY2_WITH_TIMEOUT(cw.logFileLines().count(alarm) >= 3, qPrintable(cw.logDump()), 15000);
         QCOMPARE(cw.status("Area6 Alarm"), QStringLiteral("1"));
@@ -293,9 +329,6 @@
         QTest::qWait(300);
         QCOMPARE(cw.logFileLines().count(alarm), inFile);
         QCOMPARE(cw.paneLines().count(alarm), 1);
-
-        // Leave the area off for the next row.
-        applyRow(cw, 6, false, rect);
     }
 };
 
